Set commands for mode, coordinate system, deadman and jog speed promise to refuse a number outside its range, but the check sees the number only after its fraction is cut, so deadman 1.9 is accepted as 1. A number too large for an int, such as mode 3000000000, throws instead of being refused, and so does such a servo status or robot number, in queries as well. Please check numbers as the client sent them and refuse those cases with error 0x2B03, leaving the state unchanged and sending no report. Fractions inside the range should still be cut as today.

The comment at the top makes a clear promise: a mode, coordinate system, deadman value or jog speed outside its range is refused with error 0x2B03, with no state change and no report. The handler built by set() tries to keep that promise with range->holds(value). The weakness lies one step earlier, in how value comes into being. intOf calls asInt() on any numeric member, so the range check never sees the number the client wrote, only what asInt() makes of it.

That conversion goes wrong in two ways. For a real inside the int range, asInt() drops the fraction, and a number just beyond a bound slides back inside. For a number that no int can hold, asInt() throws, so the handler is left before the range check runs and no refusal goes out. Nothing in these handlers catches the exception. Unless something above them does, it probably ends the simulator, which is a poor answer to a bad number from a client.

A deadman command with {"deadman": 1.9} shows the first fault. Today intOf gives 1, the range 0..1 holds 1, the model's deadman becomes 1 and every client gets the report. Once the check sees 1.9, the range does not hold it, and the asking client gets the text "deadman refused: 1.9 is outside 0..1" while the model keeps its old value. The same applies to a mode of -0.5, which today becomes 0 and passes, and to a speed of 103.9, which today becomes 103 and passes.

A mode command with {"mode": 3000000000} shows the second fault. Today asInt() throws inside intOf. With the number read as a double, the check runs normally, and the client gets "mode refused: 3000000000 is outside 0..2". outOfRange already takes a double, so the refusal text can carry the number as it was sent without any change to that helper.

robotOf has the second fault as well. It tests isIntegral() and then calls asInt(), but a 64-bit integer is integral too, so "robot": 3000000000 throws. This reaches further than the set commands, because query() calls robotOf for each status query. A plain position query can therefore throw just because of its robot number.

In set() the robot problem has an extra twist. The field is assigned first, and robotOf runs only afterwards, while the arguments of report are evaluated. A speed command with a valid speed of 50 and a robot of 3000000000 thus stores 50 and then throws before any client hears of it. The state has changed without a report, which is exactly what a refused command must not do. So both numbers have to be read and checked before m.*field is written.

I considered requestInt, which Refusal.h offers and which never throws. It does not fit here. It truncates towards zero, so deadman 1.9 would still pass as 1. It clamps to the int range, so a huge servo status would be stored as 2147483647 instead of being refused. It also reads true and false as numbers, whereas the comment on set() says that the field is kept when the key is not a number. It would cure the exception but leave the wrong check in place.

Instead I keep robotOf and intOf as the two readers, but they read with asDouble() and check before converting. Both return std::optional<int>, which is empty when the request has been refused, so a caller cannot use a refused number by accident. They share one small function that tests the range and sends the refusal, so the code and text of the refusal are decided in one place. The cast to int comes after the check, when the double is known to fit, and an int survives the trip through double exactly.

The servo status has no range of its own, and set() expresses that today with a null pointer. I do not want to invent a list of allowed statuses, because that would refuse values that are taken today. The only real limit is what the int field can hold, so I give that limit a name, a ValueRange spanning the whole int range, and use it for both the status and the robot. With it, every set command has a range, so the parameter can become a reference and the null test goes away. The lambda then holds a reference to the range, which is safe because these ranges are constants at namespace scope.

For a robot number beyond int there were two choices: fall back to the current robot or refuse. Falling back would answer a question about one robot with figures for another, and a client would have no way to tell. Refusing is consistent with how the file treats other impossible numbers. One result changes here besides the exception: a real such as 1e30 is not integral for jsoncpp, so today it silently means the default robot, and from now on it is refused too. I accept that, because the rule is then simply that a robot number outside the int range is refused.

Several cases must stay as they are. A robot that is missing, is not a number, or is a fraction such as 1.5 still means the controller's current robot. A robot number within int that the controller may not drive is still echoed in the report, since limiting robots to robotCount is a separate decision that could upset clients. A set command without its key keeps the field and still reports, and the kept value passes through the same range check as before. A mode of 1.5 lies within 0..2 and is still stored as 1.

One refusal text changes for a command that is already refused. A speed of 0.5 is cut to 0 today and refused as 0; afterwards the text names 0.5, the number the client actually sent. The code under "type" is the same, so a client that looks only at the code notices no difference. If both the value and the robot are unusable, the handler stops at the value, so the client gets a single refusal.

On the host side, the error message wakes no waiting call, so a query refused for its robot number ends in whatever the caller does when no reply comes. That is still better than an exception in the simulator, and the error text says why. I expect ordinary clients to send small whole numbers for all these keys, in which case they see no change at all.

A test should pin down both sides of each bound: deadman 1 accepted and 1.9 refused, mode -0.5 refused, speed 103 accepted and 103.9 refused, and mode 1.5 still stored as 1. It should send 3000000000 as a mode and as a servo status, and expect error 0x2B03 with the model untouched. The most telling case is speed 50 with robot 3000000000, where the speed must keep its old value and no speed report may go out. A position query with the same robot should get the error, and the next ordinary query should be answered as usual, which proves that the simulator is still running.

@@ -4,7 +4,10 @@
 // report of the new state goes to every client, as a real controller tells
 // every pendant. Only the keys that the host's handlers read are written.
 // A mode, coordinate system, deadman value or jog speed outside its range
-// (sim/Ranges.h) is refused: error 0x2B03, no state change, no report.
+// (sim/Ranges.h) is refused: error 0x2B03, no state change, no report. So is
+// a servo status or a robot number that no int can hold. The range is checked
+// on the number as the client sent it, before its fraction is cut: a deadman
+// value of 1.9 is outside 0..1.
 
 #include "common/CompactJson.h"
 #include "common/Payload.h"
@@ -13,6 +16,9 @@
 #include "sim/commands/Families.h"
 #include "sim/commands/Refusal.h"
 
+#include <limits>
+#include <optional>
+
 namespace qrxsim {
 
 namespace {
@@ -20,17 +26,45 @@
 using Handler = std::function<void(Session &, const ReceivedFrame &)>;
 using Report = std::function<void(Session &, int robot, bool toAll)>;
 
-// Reports name the robot that was asked about, or the controller's default.
-int robotOf(Session &session, const Json::Value &request)
+// The range of a number that has no narrower one: what its int can hold.
+constexpr ValueRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Whether the range holds the number of that key; when it does not, the
+// asking client gets the refusal.
+bool accepted(Session &session, const char *key, double value, const ValueRange &range)
+{
+    if (range.holds(value))
+        return true;
+    refuse(session, Refusal::OutOfRange, outOfRange(key, value, range));
+    return false;
+}
+
+// Reports name the robot that was asked about, or the controller's default
+// when the request names none by a whole number. Empty when the number fits
+// no int: the request is refused then.
+std::optional<int> robotOf(Session &session, const Json::Value &request)
 {
     const Json::Value robot = request.get("robot", Json::Value());
-    return robot.isIntegral() ? robot.asInt() : session.model().currentRobot;
-}
-
-int intOf(const Json::Value &request, const char *key, int fallback)
+    if (!robot.isNumeric())
+        return session.model().currentRobot;
+    const double asked = robot.asDouble();
+    if (!accepted(session, "robot", asked, kAnyInt))
+        return std::nullopt;
+    return robot.isIntegral() ? static_cast<int>(asked) : session.model().currentRobot;
+}
+
+// The key's number, or the fallback when the key is missing or not a number.
+// The range is checked before the fraction is cut towards zero. Empty when
+// the number is outside it: the request is refused then. The range must lie
+// within the int range.
+std::optional<int> intOf(Session &session, const Json::Value &request, const char *key, int fallback,
+                         const ValueRange &range)
 {
     const Json::Value v = request.get(key, Json::Value());
-    return v.isNumeric() ? v.asInt() : fallback;
+    const double value = v.isNumeric() ? v.asDouble() : fallback;
+    if (!accepted(session, key, value, range))
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 void out(Session &session, bool toAll, quint16 code, const QByteArray &payload)
@@ -104,28 +138,35 @@
 Handler query(Report report)
 {
     return [report](Session &session, const ReceivedFrame &frame) {
-        // An empty query is about the default robot.
-        report(session, robotOf(session, requestObject(frame.payload)), false);
+        // An empty query is about the default robot; one about a robot
+        // number that no int can hold is refused.
+        const std::optional<int> robot = robotOf(session, requestObject(frame.payload));
+        if (robot)
+            report(session, *robot, false);
     };
 }
 
 // A JSON set command: the model field takes the key's number (kept when the
 // key is missing or not a number), then the report goes to everyone. A
-// number outside `range` (when there is one) is refused and changes nothing.
-Handler set(const char *key, int ControllerModel::*field, Report report, const ValueRange *range = nullptr)
-{
-    return [key, field, report, range](Session &session, const ReceivedFrame &frame) {
+// number outside `range` is refused and changes nothing, and so is a robot
+// number that no int can hold. The handler refers to `range`, which must be
+// one of the constants.
+Handler set(const char *key, int ControllerModel::*field, Report report, const ValueRange &range)
+{
+    return [key, field, report, &range](Session &session, const ReceivedFrame &frame) {
         Json::Value request;
         if (!qrx::parsePayload(frame.payload, request) || !request.isObject())
             return;
         ControllerModel &m = session.model();
-        const int value = intOf(request, key, m.*field);
-        if (range && !range->holds(value)) {
-            refuse(session, Refusal::OutOfRange, outOfRange(key, value, *range));
+        // Both numbers are checked before the state changes.
+        const std::optional<int> value = intOf(session, request, key, m.*field, range);
+        if (!value)
             return;
-        }
-        m.*field = value;
-        report(session, robotOf(session, request), true);
+        const std::optional<int> robot = robotOf(session, request);
+        if (!robot)
+            return;
+        m.*field = *value;
+        report(session, *robot, true);
     };
 }
 
@@ -149,11 +190,11 @@
 std::vector<CommandEntry> statusCommands()
 {
     return {
-        {code::SetServoStatus, set("status", &ControllerModel::servoStatus, numbers(kServo))},
-        {code::SetOperationMode, set("mode", &ControllerModel::operationMode, numbers(kMode), &ranges::kMode)},
-        {code::SetCoordinationMode, set("coord", &ControllerModel::coordinate, numbers(kCoordinate), &ranges::kCoordinate)},
-        {code::SetDeadman, set("deadman", &ControllerModel::deadman, numbers(kDeadman), &ranges::kDeadman)},
-        {code::SetSpeed, set("speed", &ControllerModel::speed, numbers(kSpeed), &ranges::kJogSpeed)},
+        {code::SetServoStatus, set("status", &ControllerModel::servoStatus, numbers(kServo), kAnyInt)},
+        {code::SetOperationMode, set("mode", &ControllerModel::operationMode, numbers(kMode), ranges::kMode)},
+        {code::SetCoordinationMode, set("coord", &ControllerModel::coordinate, numbers(kCoordinate), ranges::kCoordinate)},
+        {code::SetDeadman, set("deadman", &ControllerModel::deadman, numbers(kDeadman), ranges::kDeadman)},
+        {code::SetSpeed, set("speed", &ControllerModel::speed, numbers(kSpeed), ranges::kJogSpeed)},
         {code::SetTestMode,
          [](Session &session, const ReceivedFrame &frame) {
              if (frame.payload.size() != 1)
